A job started for a receiver keeps running after that receiver is destroyed, although its result can no longer be delivered. It may go on reading the whole log, and its lane still counts as busy. Destroying the receiver should abandon its current job at once, just as cancelling the lane does: the work is asked to stop and the lane is free. A newer job in the lane must be unaffected.

Start records the receiver in job.Receiver and marks the lane as taken in current_, but nothing there reacts when the receiver is destroyed. The header promises delivery only while the receiver exists, so the result is dropped in the end, yet the worker gets no stop request on that account. These jobs read whole logs, so a closed view can leave a thread doing useless work. Busy also stays true for the lane meanwhile, and several windows as well as the sample entry base decisions on Busy.

I could leave this to the views, since some of them already call Cancel for their lanes. That makes every caller responsible for a rule the runner can enforce itself, because it is handed the receiver in Start. QObject::destroyed is the natural trigger. I connect it with the runner as context, so the handler runs on the runner's thread and the connection disappears with the runner. The handler looks the job up by id and calls Cancel only if that job is still Current, which keeps a newer job in the same lane safe.

The connection needs a lifetime of its own. A window can start many jobs, and one leftover connection per job would accumulate on it. Job has no member for a connection, and the header should not have to change for this. So the worker lambda carries the connection in watch, and the queued call disconnects it just before calling Done. If there is no connection, disconnecting a default-constructed one is harmless.

Two receivers need care. A null receiver cannot be connected to, so it gets no connection. The runner may also be passed as its own receiver. In that case destroyed() is emitted from the QObject destructor, when jobs_ and current_ no longer exist, so a handler touching them would be undefined behaviour; I skip the connection there too. Work that ignores its stop token still runs to its end, exactly as after Cancel, because the handler only requests a stop and does not wait.

Take a job with id 1 in lane "map" whose receiver is deleted while the work is looping on its stop token. Under the present lines no stop is requested, so the loop never ends by itself and Busy("map") stays true. Under the new lines the deletion finds job 1 still current, requests the stop, and Busy("map") is false immediately. If job 2 has already taken "map" for another receiver, deleting the first receiver finds job 1 no longer current and job 2 carries on. A test should pin down both cases, check that the first delivery never runs, and also run several jobs for one long-lived receiver before deleting it.

@@ -22,7 +22,20 @@
     job.Lane = lane;
     job.Receiver = receiver;
     current_[lane] = id;
-    job.Thread = std::jthread([this, id, work = std::move(work)](std::stop_token stop) mutable {
+    // Once the receiver goes there is nobody to deliver to: its job is abandoned then, as
+    // by Cancel(). The lane may have passed to a newer job by that time, which is left
+    // alone. A runner that is its own receiver is not watched: its members are gone
+    // already when it emits destroyed().
+    QMetaObject::Connection watch;
+    if (receiver != nullptr && receiver != this) {
+        watch = connect(receiver, &QObject::destroyed, this, [this, id] {
+            const auto found = jobs_.find(id);
+            if (found == jobs_.end() || !found->second.Current) return;
+            Cancel(found->second.Lane);
+        });
+    }
+    job.Thread = std::jthread([this, id, watch,
+                               work = std::move(work)](std::stop_token stop) mutable {
         Delivery delivery;
         try {
             delivery = work(stop);
@@ -35,7 +48,11 @@
         // goes is dropped with it.
         QMetaObject::invokeMethod(
             this,
-            [this, id, delivery = std::move(delivery)]() mutable { Done(id, std::move(delivery)); },
+            [this, id, watch, delivery = std::move(delivery)]() mutable {
+                // A receiver can outlive many jobs: the watch on it ends with its job.
+                QObject::disconnect(watch);
+                Done(id, std::move(delivery));
+            },
             Qt::QueuedConnection);
     });
 }
